Errors raised by native code can reach Python as the wrong exception when their message is awkward to build. A failure text that is not valid UTF-8, such as a C library message in a Latin-1 locale, surfaces as UnicodeDecodeError instead of OSError or the fatal error. Likewise, a type whose name lookup raises, or a TypeError whose str() raises, replaces the argument TypeError with an unrelated exception. Callers catch by class, so the intended exception should still arrive, with a readable stand-in for the unreadable part. KeyboardInterrupt and similar must still get through.

The functions here have one job, which is to leave a particular exception pending. Several of them first build a Python string for the message, and if that step fails, they return with the string-building error pending instead. For a lack of memory that is reasonable. For the other ways in which the step can fail it is a bug, because the class of the exception then depends on how the message happens to be spelled.

The clearest case is the native text. `raise_fatal`, `raise_os` and `raise_os_with_errno` all pass their `std::string_view` to `PyUnicode_FromStringAndSize`, which decodes strict UTF-8. Nothing guarantees that the bytes are UTF-8. The failure type the core uses documents its system messages as the C library's descriptions, and the C library words those in the encoding of the current locale. A program that has called `locale.setlocale(locale.LC_ALL, "")` under a Latin-1 locale can therefore probably send such bytes here.

Take the bytes `Ung\xfcltig` passed to `raise_os`. Under the present lines `arg` is null, because 0xfc cannot start a UTF-8 sequence, so `PyErr_SetObject` is skipped and a UnicodeDecodeError is pending. An `except OSError` around the call misses it, and the actual failure is never mentioned. With lenient decoding `arg` is `Ung\ufffdltig` and the caller gets an OSError with one damaged character. For `raise_fatal` the difference matters even more, since a UnicodeDecodeError is an ordinary Exception that a broad handler swallows, whereas the fatal class derives from BaseException.

I decode with `PyUnicode_DecodeUTF8` and the "replace" error handler. For valid UTF-8 it gives the same string as today, so ordinary messages do not change. The choice also matches what `PyErr_Format` already does with a `%s` argument, which is how `raise_cast` inserts `target_text`. `PyUnicode_DecodeUTF8` belongs to the Limited API, which matters because the builds for interpreters with the GIL are restricted to it.

Decoding with the locale's encoding is the obvious alternative, and it would render the 0xfc correctly. However, these functions cannot tell where a text came from. Some messages are the binding's own literals, and a message may combine both sources. Decoding everything by locale could damage text that is correct UTF-8 today, and guessing between the two encodings adds behaviour that is hard to predict. Keeping the exception class right is the point, and a replacement character is an acceptable price for it.

The second case is `raise_cast`. It needs the qualified name of the object's type and returns early if `PyType_GetQualName` fails. On newer full-API interpreters that function simply reads the name, but the compatibility header supplies it as an attribute lookup of `__qualname__` where the API is older than 3.11. That lookup can run a metaclass's `__getattribute__`, which is user code and can raise. If it raises RuntimeError, the caller sees that RuntimeError instead of being told that the object cannot be cast. It is not a TypeError either, so `prefix_argument_error` would leave it alone and the argument name would be lost too.

The third case is `prefix_argument_error` itself. It takes the pending TypeError, which clears the indicator, and then calls `PyObject_Str` on it. A TypeError raised by user code can carry any object as its argument, and `str()` of the exception calls that object's `__str__`. Suppose the pending error is `TypeError(Odd())` and `Odd.__str__` raises ValueError. At present the function returns with the ValueError pending, and `cause` is released on the way out, so the original TypeError is not what the caller receives. With a placeholder, the result for an argument called `port` is a TypeError reading `argument 'port': <exception str() failed>`, with the original still attached as `__cause__`.

For that last case I considered putting the original TypeError back unchanged. It would keep the class right, but it would drop the argument name, which is the only thing this function exists to add. The placeholder keeps both, and its wording is the one Python's own traceback module uses for an exception that cannot be printed, so it should look familiar. For a type name I use `<unknown>`, which gives `'<unknown>' object cannot be cast as 'bool'`.

The type name and the `str()` case need the same decision, so they share one small helper that takes the attempted text and a placeholder. The important detail is which errors it may discard. A signal can arrive while the user's `__str__` runs, and swallowing the resulting KeyboardInterrupt would be worse than the original bug. The helper therefore replaces the text only when the pending error matches `PyExc_Exception`. KeyboardInterrupt, SystemExit and the module's fatal error derive from BaseException directly, so they stay pending and the existing null checks return early with them.

MemoryError does derive from Exception, so the helper clears that as well and tries to create the short placeholder. If that allocation also fails, a new MemoryError is pending and the null check handles it. The later steps of `prefix_argument_error`, formatting the message and constructing the outer TypeError, keep their present handling. They work on a real string and a built-in class, so in practice only a shortage of memory stops them. The comments about which error remains pending have to be narrowed to match.

A test should raise a failure containing a 0xfc byte through each of the three native-text functions and check the class and the U+FFFD in the message, plus `errno` for `raise_os_with_errno`. It should check that a valid non-ASCII text arrives intact. For arguments, it should cover a TypeError whose `__str__` raises ValueError, asserting the prefix, the placeholder and `__cause__`, and the same with KeyboardInterrupt, asserting that it propagates. The metaclass case should be asserted on a build where the name comes from the attribute lookup, since elsewhere the real name is returned.

@@ -3,6 +3,8 @@
  * returns null so callers can return its result. The fatal-error class is made once, under a lock,
  * on first use. raise_failure picks between the fatal class and OSError, with or without errno.
  * prefix_argument_error wraps a pending TypeError in a new one that names the argument.
+ * A text that cannot be read in full does not change which exception is raised: bytes that are not
+ * UTF-8 are replaced, and a type name or str() that raises gives way to a placeholder.
  */
 #include "errors.hpp"
 
@@ -21,6 +23,23 @@
     "(a broken invariant, a call from a thread that does not own the object, ...).\n\n"
     "Like SystemExit it derives from BaseException, not Exception, so it normally\n"
     "propagates to the top and ends the interpreter.";
+
+// The text of a native failure as a str. The C library words its messages in the locale's
+// encoding, so the bytes need not be UTF-8. Invalid ones become U+FFFD, as PyErr_Format does for
+// %s: a damaged character must not turn the failure into a UnicodeDecodeError.
+Ref decode_text(std::string_view text) {
+  return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Returns `text`, the result of a call that may have run Python code. If that call failed with an
+// ordinary exception, the exception is dropped and `placeholder` is returned instead. Anything
+// outside Exception (KeyboardInterrupt, SystemExit, the fatal error) is not ours to drop: it stays
+// pending and the result is null.
+Ref text_or(Ref text, const char* placeholder) {
+  if (text || !PyErr_ExceptionMatches(PyExc_Exception)) return text;
+  PyErr_Clear();
+  return Ref::steal(PyUnicode_FromString(placeholder));
+}
 }  // namespace
 
 PyObject* fatal_error_type() {
@@ -39,14 +58,15 @@
 PyObject* raise_fatal(std::string_view message) {
   PyObject* type = fatal_error_type();
   if (!type) return nullptr;
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), message.size()));
-  // If building the text fails, that error stays pending instead.
+  Ref text = decode_text(message);
+  // Any bytes can be decoded, so in practice this fails only for lack of memory; that error stays
+  // pending instead.
   if (text) PyErr_SetObject(type, text.get());
   return nullptr;
 }
 
 PyObject* raise_os(std::string_view text) {
-  Ref arg = Ref::steal(PyUnicode_FromStringAndSize(text.data(), text.size()));
+  Ref arg = decode_text(text);
   // A single non-tuple value becomes the one constructor argument, so the
   // result is a plain OSError (no errno-based subclass).
   if (arg) PyErr_SetObject(PyExc_OSError, arg.get());
@@ -54,7 +74,7 @@
 }
 
 PyObject* raise_os_with_errno(std::string_view text, int err) {
-  Ref arg = Ref::steal(PyUnicode_FromStringAndSize(text.data(), text.size()));
+  Ref arg = decode_text(text);
   if (!arg) return nullptr;
   // Built with a single argument, the OSError instance has errno None until it is set below.
   Ref error = Ref::steal(PyObject_CallOneArg(PyExc_OSError, arg.get()));
@@ -75,7 +95,9 @@
 }
 
 PyObject* raise_cast(PyObject* obj, std::string_view target) {
-  Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(obj)));
+  // Where the name comes from an attribute lookup (see compat.hpp), a metaclass can make it raise.
+  // The object still cannot be cast, so the TypeError is raised without the name.
+  Ref name = text_or(Ref::steal(PyType_GetQualName(Py_TYPE(obj))), "<unknown>");
   if (!name) return nullptr;
   const std::string target_text(target);
   PyErr_Format(PyExc_TypeError, "'%U' object cannot be cast as '%s'", name.get(), target_text.c_str());
@@ -88,10 +110,12 @@
   if (PyErr_Occurred() != PyExc_TypeError) {  // exactly TypeError, not a subclass
     return;
   }
-  // The original exception is taken and cleared. If a later step fails, that step's error is left
-  // pending instead.
+  // The original exception is taken and cleared. Its str() can run Python code; if that raises an
+  // ordinary exception, the new message holds a placeholder and the original is still reachable as
+  // __cause__. Any other error in these steps (KeyboardInterrupt, no memory for the new objects) is
+  // left pending instead.
   Ref cause = Ref::steal(PyErr_GetRaisedException());
-  Ref text = Ref::steal(PyObject_Str(cause.get()));
+  Ref text = text_or(Ref::steal(PyObject_Str(cause.get())), "<exception str() failed>");
   if (!text) return;
   Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
   if (!message) return;
